In the database worker, `post()`, `dispose()`, `requestClose()` and `abandon()` each spell out the same closing sequence by hand: count the change in `m_news` under the mutex, release the mutex, then notify `m_wake`. If one copy loses a step or swaps two, the worker can sleep through a job or be woken too early, and nothing in the code states the rule. Please have that sequence written and explained in one place which all four functions use. Behaviour must stay as it is, including the refusal in `dispose()` once closing has begun, and the class interface must not change.

Four functions tell the worker thread that something has changed: `post()` queues a job, `dispose()` queues garbage, and `requestClose()` and `abandon()` set flags. Each makes its change with `m_mutex` held, adds one to `m_news` with release ordering, gives up the mutex and calls `m_wake.notify_one()`. Only the change itself differs. The last three steps are the same everywhere, but they are written in two shapes: `post()` unlocks a `std::unique_lock` explicitly, while the other three use an inner block around a `std::lock_guard` and notify after its closing brace.

The repetition matters because the steps depend on each other. The class documents `m_news` as a counter that changes with the mutex held and that the spinning worker reads. A function that forgot the increment would still wake a sleeping worker, but one that is spinning would miss the news until its look ended. A function that forgot the notify would fail in the opposite way. Neither mistake stands out in review while the rule exists only as four similar passages.

I will put the three steps into a small function in the file's unnamed namespace, `announceNews`, with a comment that states the rule. It takes the held `std::unique_lock` by reference, along with the counter and the condition variable. A private member function would need no such parameters, but it would have to be declared in the class, and the interface is supposed to stay as it is. Passing the two members as references costs little, and each call still reads clearly.

I also considered a helper that takes a callable, locks the mutex itself and runs the callable inside. That would suit `requestClose()`, but in `post()` the decision about `handBack` and the value of `workerAwake` are computed under the lock and needed after it, so most of that function would have to move into a lambda. A scope guard that announces on destruction fits even less, because `dispose()` has an early return on which nothing should be announced. Handing over the held lock leaves each function's own logic where it is.

The order inside the helper is the present one: increment, unlock, notify. Notifying before the unlock would also be correct, but the woken worker could then run straight into a mutex that is still held. In `post()` the caller goes on after the call when `handBack` is true, and it probably takes the same lock again to wait for the result. That keeps working because the helper only unlocks the lock object and does not consume it.

Take `requestClose()` with `m_news` at 7. At present `m_closing` becomes true, the counter goes to 8, the mutex is released and one notification is sent. With the helper the same four things happen in the same order. `abandon()` differs only in that it also sets `m_abandoned` before the counter moves, and both flags are still set under one hold of the mutex, so the worker cannot observe the first without the second.

The case that needs care is `dispose()` after closing has begun. Today it returns from the inner block, so the mutex is released first and the `garbage` parameter is destroyed afterwards; with `m_news` at 8 the counter stays at 8 and nobody is notified. In the new form the lock is a local variable of the function and `garbage` is still a parameter. Locals are destroyed before parameters, so the release again comes before the destructor of whatever `garbage` held. This is important because that destructor is arbitrary code and should not run with `m_mutex` locked.

Since no result changes, the existing worker tests should pass as they are, both with a hand-back budget of zero and with the default one. If I wanted to pin one point further, it would be the refusal path: after `requestClose()`, a call to `dispose()` with the last reference to an object should have destroyed that object by the time the call is over. The timing between the increment and the notification cannot be tested reliably, which is one more reason to have it written once with its explanation beside it.

@@ -23,6 +23,17 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Tells a worker of a change just made to its state: the last step of everything that gives it news.
+// `lock` holds the worker's mutex on entry and is released on return. The count moves while the mutex is
+// still held, for a worker that spins; a sleeping one is woken only after the release, so that it does
+// not run into a mutex still held.
+void announceNews(std::unique_lock<std::mutex>& lock, std::atomic<quint64>& news, std::condition_variable& wake)
+{
+    news.fetch_add(1, std::memory_order_release);
+    lock.unlock();
+    wake.notify_one();
 }
 
 // Looks until `done` holds or `budget` passed; false when it never held. Every few dozen looks it reads
@@ -89,9 +100,7 @@
     job->m_handBack = handBack;
     const bool workerAwake = m_awake.load(std::memory_order_relaxed);
     m_jobs.push_back(job);
-    m_news.fetch_add(1, std::memory_order_release);
-    lock.unlock();
-    m_wake.notify_one();
+    announceNews(lock, m_news, m_wake);
     if (!handBack) {
         return Posted::queued;
     }
@@ -112,36 +121,27 @@
 
 void DbWorker::dispose(std::shared_ptr<void> garbage)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closing) {
-            return;
-        }
-        m_garbage.push_back(std::move(garbage));
-        m_news.fetch_add(1, std::memory_order_release);
-    }
-    m_wake.notify_one();
+    std::unique_lock lock(m_mutex);
+    if (m_closing) {
+        return;
+    }
+    m_garbage.push_back(std::move(garbage));
+    announceNews(lock, m_news, m_wake);
 }
 
 void DbWorker::requestClose()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closing = true;
-        m_news.fetch_add(1, std::memory_order_release);
-    }
-    m_wake.notify_one();
+    std::unique_lock lock(m_mutex);
+    m_closing = true;
+    announceNews(lock, m_news, m_wake);
 }
 
 void DbWorker::abandon()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closing = true;
-        m_abandoned = true;
-        m_news.fetch_add(1, std::memory_order_release);
-    }
-    m_wake.notify_one();
+    std::unique_lock lock(m_mutex);
+    m_closing = true;
+    m_abandoned = true;
+    announceNews(lock, m_news, m_wake);
 }
 
 void DbWorker::join()
